The simulated line can unplug the controllers at an address and plug them in again, but the line tests only work with connected controllers. A controller that keeps listening while unplugged would go unnoticed. The tests should pin down that an unplugged controller gives no reply to reads or writes, stores neither direct nor broadcast writes, and answers again with its old value once plugged in.

SimLine declares setPlugged(address, plugged), and its contract is that unplugged controllers hear nothing and answer nothing while their process runs on. The broadcast test adds its controllers and leaves them connected throughout, and it finishes by checking that a broadcast read gets no reply. If setPlugged did nothing at all, that test would still pass. Anyone who uses the simulator to rehearse a lost controller depends on that contract, so I want the line tests to state it.

There are two separate promises to check. The first is silence: a request to the unplugged address must bring back no bytes, which is stronger than a reply that fails its checks. I therefore check m_lastReplyEmpty beside ok(), because sendOn sets it from the raw bytes. The second is deafness: a controller that only withheld its reply but still obeyed the write would look equally silent. One way to tell the two apart is to write a different value while the controller is unplugged, then plug it in and read the register back.

With direct requests, 0x4701 holds 1000 at the start. I unplug the address, send a read and then a write of 1500, and expect both to return nothing. After plugging the controller in, a read must give 1000; a controller that was merely mute would give 1500. I run this for ASCII and for RTU, since the two framings collect their bytes differently and a fault could sit in one of them alone. A third controller, ASCII at address 3, has to keep answering during each round, so that unplugging one address cannot pass by silencing the whole line.

Broadcast needs its own check, because silence proves nothing there: no controller answers a broadcast anyway. The existing broadcast test is the natural place, as its two ASCII controllers both hold 1500 by then. With address 2 unplugged, a broadcast write of 1200 should leave 1200 in controller 1 and 1500 in controller 2. If the unplugged controller still listened, both would read 1200. I chose 1200 because it lies between 1000 and 1500, two values the register already holds in these tests, so clamping to the register's range cannot blur the result. Controller 2 has to be plugged in again before word reads it, since that helper goes over the line as well.

I could look at the registers directly through device(i) while the controller is unplugged, but reading over the line after plugging in also proves that the connection comes back. I leave out the running process and frames cut in half by unplugging: the first would depend on process timing, and the contract does not spell out the second. The comment above the broadcast test places the RTU read at the end, which fits even less once more steps follow it, so its wording changes too.

@@ -50,7 +50,30 @@
   }
 }
 
-// All three devices start with 1000 at 0x4701, as the RTU read at the end shows.
+// An unplugged device neither answers nor stores what is sent to it, in either framing. Device 3
+// stays plugged in and must keep answering. The register starts at 1000, so reading 1000 after the
+// device is plugged in again shows that the write of 1500 was not heard.
+TEST_F(SimLineTest, UnpluggedDeviceHearsNothingUntilPluggedInAgain) {
+  add(device(1, 1));
+  add(device(2, 1, Framing::Rtu));
+  add(device(3, 1));
+  for (Framing framing : {Framing::Ascii, Framing::Rtu}) {
+    SCOPED_TRACE(framing == Framing::Ascii ? "ascii" : "rtu");
+    const int address = framing == Framing::Ascii ? 1 : 2;
+    m_line.setPlugged(address, false);
+    EXPECT_FALSE(send(framing, address, comm::kReadHolding, 0x4701, 1).ok());
+    EXPECT_TRUE(m_lastReplyEmpty);
+    EXPECT_FALSE(send(framing, address, comm::kWriteSingle, 0x4701, 1500).ok());
+    EXPECT_TRUE(m_lastReplyEmpty);
+    EXPECT_TRUE(read(3, 0x4701).ok());
+    m_line.setPlugged(address, true);
+    const auto check = send(framing, address, comm::kReadHolding, 0x4701, 1);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.words[0], 1000);
+  }
+}
+
+// All three devices start with 1000 at 0x4701, as the RTU read of device 3 shows.
 TEST_F(SimLineTest, BroadcastIsObeyedByAllAndAnsweredByNone) {
   add(device(1, 1));
   add(device(2, 2));
@@ -70,6 +93,14 @@
       comm::buildRequest(Framing::Ascii, 1, comm::kReadHolding, 0x4700, 1, /*broadcast=*/true);
   // A read sent as broadcast gets no reply either.
   EXPECT_TRUE(raw(readAll, comm::LineSettings{}).empty());
+  // An unplugged device misses a broadcast write: device 2 keeps the 1500 of the first one.
+  m_line.setPlugged(2, false);
+  const auto missed = comm::buildRequest(Framing::Ascii, 1, comm::kWriteSingle, 0x4701, 1200,
+                                         /*broadcast=*/true);
+  EXPECT_TRUE(raw(missed, comm::LineSettings{}).empty());
+  m_line.setPlugged(2, true);
+  EXPECT_EQ(word(1, 0x4701), 1200);
+  EXPECT_EQ(word(2, 0x4701), 1500);
 }
 
 // The written word 0x0233 carries address 2 in its high byte and format byte 0x33 in its low byte.
